Scrolling a view up or down reads every sampled row of it from the data file again, and every shade row for a shaded mapping, although most of those rows were in the last render. On large images this makes vertical navigation slower than it needs to be. When the view moves vertically by a whole number of sampling steps, with its columns, step and size unchanged and both files untouched, a render should read only the rows that have come into view. The picture and `viewGrid()` must stay the same, and `bytesRead()` should count only what is read.

`readValues` and `readShades` both treat their last result as all or nothing. If the file stamp and the whole view match, they return at once. If anything differs, they read the full block of sampled rows again. A vertical scroll changes only the start row, yet it falls into the second case and costs as much as a jump to an unrelated part of the image.

That case is common. The down and up navigation commands shift the view by about a tenth of its height and keep its size, so roughly nine tenths of the rows are already in memory. Each sampled row is one read of the span from its first to its last sample, so with a large step the bytes read far exceed the samples kept. Skipping a row therefore saves a whole read, not just a copy.

I put the row arithmetic in one helper, `planRows`, because values and shades need the same answer: which old rows stay, where they go, and which run of rows has to be read. Sampled row j of a view holds image row start + j × step. Two views therefore share rows only if the difference of their start rows is a multiple of the step. When it is not, or when the shift is at least the view's height, the plan keeps nothing and the full read happens as today.

Take a view of 800 by 600 samples at step 1 whose start row goes from 100 to 160. Today `readValues` reads 600 rows, and `bytesRead_` grows by 1,920,000. With the plan, old rows 60 to 599 become rows 0 to 539. Only 60 rows are read, from image row 700 on, and the count grows by 192,000.

Going up at step 4, with the start row moving from 400 to 340, the shift is -15 sampled rows. The first 585 old rows move to position 15, and 15 rows are read from image row 340. Each row spans 3,197 cells, or 12,788 bytes, so the data file costs 191,820 bytes instead of 7,672,800. At step 7 the same shift of 60 rows is not a multiple of the step, so all 600 rows are still read.

I considered reusing columns for horizontal scrolling too, but I leave it out. Every row would still need its own read, and the new strip would have to go through a temporary buffer, because the sampled readers write tightly packed rows. Vertical reuse keeps the missing rows as one contiguous run, so the existing readers can write straight into the destination.

The values still go into a separate grid that replaces `viewGrid_` only after a successful read. `viewGrid()` is public, and a failed render leaves the previous cells there today, so I do not want to shift them in place. The new grid no longer needs its fill with 0.0f, since each row is either copied or read before the grid is moved into `viewGrid_`. `allocateUnset` exists for exactly that purpose. The shades have no such public view, so `shades_` can be resized and moved in place with `memmove`, which handles overlap in both directions. If the read then fails, the buffer holds a mixture, but `shadesValid_` is already false, so the next attempt cannot reuse it.

Whether the old rows may be reused has to be decided before the valid flag is cleared, but the stamp is best taken from the opened file. So I record the comparison of the view first, and after opening I also require `file.stamp()` to equal the kept stamp. A file replaced between renders then gives a full read. The shades also compare their path, as the existing check does, and use their own kept start row, because an unshaded render can move the values on alone. As in the present early return, `cols` is not part of the comparison; a renderer serves one window, so it probably never changes for the same file.

The only difference a caller can notice, apart from speed, is that `bytesRead()` grows less after a vertical scroll. That is the honest figure, since the counter exists for tests and benchmarks. Any test that expects a full block after such a scroll would need checking, though the counts for a first render and for an unchanged view stay as they are.

A test should render, scroll down, and compare `viewGrid()` and the bitmap with those of a fresh `ViewRenderer` at the same view, then do the same going up, at step 1 and at a larger step, with and without shading. It should pin the growth of `bytesRead()` to the new rows. It should also cover a shift that is no multiple of the step, a shift of exactly the view's height, and a data file rewritten between the two renders, all of which must give a full read.

@@ -2,11 +2,49 @@
  * Draws a view in three steps: render gets the sampled values, then the shades if the mapping
  * needs them, and then colours both into the bitmap. readValues and readShades each keep their
  * last result with the file stamp and the view it belongs to, and return at once while these still
- * match. A failed read leaves its cache marked invalid, so the next render tries again.
+ * match. When the view has only moved up or down by whole steps, the rows still in view are kept
+ * and just the new ones are read. A failed read leaves its cache marked invalid, so the next
+ * render tries again.
  */
 #include "display/view_render.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kuv {
+
+namespace {
+
+// Which sampled rows of the last view a new one keeps, and which it has to read.
+struct RowPlan {
+    int keepFrom = 0;  // first kept row, counted in the old view
+    int keepTo = 0;    // its place in the new view
+    int kept = 0;
+    int readAt = 0;  // first row to read, counted in the new view
+    int readCount = 0;
+};
+
+// Sampled row j holds image row start + j * step, so two views share rows only when their starts
+// differ by a multiple of the step. Without shared rows, or if not `reusable`, all are read.
+RowPlan planRows(bool reusable, int oldStart, int newStart, int step, int rows) {
+    RowPlan plan;
+    plan.readCount = rows;
+    if (!reusable || step < 1 || (newStart - oldStart) % step != 0) return plan;
+    const int moved = (newStart - oldStart) / step;
+    if (moved > 0 && moved < rows) {
+        plan.keepFrom = moved;
+        plan.kept = rows - moved;
+        plan.readAt = plan.kept;
+        plan.readCount = moved;
+    } else if (moved < 0 && -moved < rows) {
+        plan.keepTo = -moved;
+        plan.kept = rows + moved;
+        plan.readCount = -moved;
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Swapping in no new data, this only drops the cells and shades; the stamps stay but count for
 // nothing once the valid flags are false. The byte count runs on.
@@ -27,16 +65,29 @@
         viewGrid_.colLo() == c0 && viewGrid_.rowLo() == r0 && viewGrid_.width() == sc &&
         viewGrid_.height() == sr)
         return true;
+    const bool reusable = valuesValid_ && step_ == in.step && viewGrid_.colLo() == c0 &&
+                          viewGrid_.width() == sc && viewGrid_.height() == sr;
     // Cleared before the read, so that a failure on the way out cannot leave the old cells marked
     // as current.
     valuesValid_ = false;
     ImageDataFile file;
     if (!file.open(in.dataPath, in.cols, in.rows)) return false;
-    Grid<float> grid(c0, c0 + sc - 1, r0, r0 + sr - 1, 0.0f);
-    if (!file.readSampled(c0, r0, in.step, sc, sr, grid.data())) return false;
-    // Counts the span from the first to the last sampled cell of each row, not just the samples: 5
-    // samples at step 4 span 17 cells, or 68 bytes.
-    bytesRead_ += static_cast<std::uint64_t>(sr) *
+    const RowPlan plan = planRows(reusable && file.stamp() == dataStamp_, viewGrid_.rowLo(), r0,
+                                  in.step, sr);
+    // Left unset, as every row is either copied or read. viewGrid_ stays whole until the read has
+    // succeeded.
+    Grid<float> grid;
+    grid.allocateUnset(c0, c0 + sc - 1, r0, r0 + sr - 1);
+    if (plan.kept > 0)
+        std::copy_n(viewGrid_.rowPtr(viewGrid_.rowLo() + plan.keepFrom),
+                    static_cast<std::size_t>(plan.kept) * static_cast<std::size_t>(sc),
+                    grid.rowPtr(r0 + plan.keepTo));
+    if (!file.readSampled(c0, r0 + plan.readAt * in.step, in.step, sc, plan.readCount,
+                          grid.rowPtr(r0 + plan.readAt)))
+        return false;
+    // Counts the span from the first to the last sampled cell of each row read, not just the
+    // samples: 5 samples at step 4 span 17 cells, or 68 bytes.
+    bytesRead_ += static_cast<std::uint64_t>(plan.readCount) *
                   static_cast<std::uint64_t>(in.step == 1 ? sc : (sc - 1) * in.step + 1) * 4u;
     viewGrid_ = std::move(grid);
     step_ = in.step;
@@ -53,18 +104,28 @@
         shadeStartCol_ == in.startCol && shadeStartRow_ == in.startRow && shadeStep_ == in.step &&
         shadeCols_ == in.sampledCols && shadeRows_ == in.sampledRows)
         return true;
+    const bool reusable = shadesValid_ && shadePath_ == in.shadeCachePath &&
+                          shadeStartCol_ == in.startCol && shadeStep_ == in.step &&
+                          shadeCols_ == in.sampledCols && shadeRows_ == in.sampledRows;
     shadesValid_ = false;
     CellFile file;
     if (!file.open(in.shadeCachePath, in.cols, in.rows, 1, true)) return false;
-    std::vector<std::uint8_t> shades(static_cast<std::size_t>(in.sampledCols) *
-                                     static_cast<std::size_t>(in.sampledRows));
-    if (!readSampledBytes(file, in.startCol, in.startRow, in.step, in.sampledCols, in.sampledRows,
-                          shades.data()))
+    const RowPlan plan = planRows(reusable && file.stamp() == shadeStamp_, shadeStartRow_,
+                                  in.startRow, in.step, in.sampledRows);
+    // Changed in place: nobody reads the shades while shadesValid_ is false.
+    const std::size_t width = static_cast<std::size_t>(in.sampledCols);
+    shades_.resize(width * static_cast<std::size_t>(in.sampledRows));
+    if (plan.kept > 0)
+        std::memmove(shades_.data() + static_cast<std::size_t>(plan.keepTo) * width,
+                     shades_.data() + static_cast<std::size_t>(plan.keepFrom) * width,
+                     static_cast<std::size_t>(plan.kept) * width);
+    if (!readSampledBytes(file, in.startCol, in.startRow + plan.readAt * in.step, in.step,
+                          in.sampledCols, plan.readCount,
+                          shades_.data() + static_cast<std::size_t>(plan.readAt) * width))
         return false;
-    bytesRead_ += static_cast<std::uint64_t>(in.sampledRows) *
+    bytesRead_ += static_cast<std::uint64_t>(plan.readCount) *
                   static_cast<std::uint64_t>(in.step == 1 ? in.sampledCols
                                                           : (in.sampledCols - 1) * in.step + 1);
-    shades_ = std::move(shades);
     shadePath_ = in.shadeCachePath;
     shadeStamp_ = file.stamp();
     shadeStartCol_ = in.startCol;
